When the full-screen test fails on a frame size or on the missing log message, it still deletes its temporary directory. The screenshots and the program's log, which would show what went wrong, are then gone. When a fatal check stops the test early, the directory stays behind, but nothing says where it is.

After a failed check, the test's files should be kept and their location printed. After a passing run, they should be removed as they are today, and a failed removal should still fail the test. What the test checks about the window should not change.

The test makes its directory with `mkdtemp`, has the script write `windowed.png` and `f11.png` into it, and later reads `tilestack.log` from its `data` subdirectory. The last statement is `fs::remove_all(dir)`. The `EXPECT_` checks just before it are non-fatal, so a failure there is recorded and execution carries on to the removal. The cleanup therefore depends only on reaching the end of the body, not on the result of the test.

That gives the wrong outcome both ways. Suppose the program stops writing the "full screen is not granted (yet)" message. `find` returns `std::string::npos`, `EXPECT_NE` fails and prints two numbers, and the next statement deletes the log that would show what was written instead. Likewise, if `fh` were 1024 while `h` is 800, the two heights would be printed and `f11.png` would be deleted. A fatal `ASSERT_` returns before the removal, so the directory survives, but under a random name that `mkdtemp` chose and that the test does not report by itself.

I want the decision in one place that runs on every way out of the body, and a destructor does that. A small `ScratchDir` class in the anonymous namespace creates the directory, hands out its path and decides at the end of the test what happens to it. The alternative is to put an `if` around the existing `fs::remove_all` call. That would save the files after a failed `EXPECT_`, but an early return from an `ASSERT_` would still skip the code that prints the location. A fixture with `TearDown` would also work, but it would mean turning the `TEST` into a `TEST_F` for a single local resource.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. An `ASSERT_` records its failure before it returns, so the answer is already right when the local object is destroyed. With the missing log message, the new code finds a failure, leaves the directory in place and prints its path to `std::cerr`. With all checks passing, it finds none and removes the directory, exactly as now. An exception escaping the body is different, because the framework records it only after unwinding, so the directory would be removed in that case. I accept that, since this test reports its problems through checks.

Removal itself needs some care. Today `fs::remove_all(dir)` throws when it cannot delete something, and the framework turns that into a test failure. A destructor is `noexcept` by default, so the same exception would terminate the whole test binary. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message. A directory that cannot be removed still fails the test, and the other tests in the binary can still run.

The constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns `void`, and a constructor does not qualify. It leaves `path_` empty when `mkdtemp` returns `nullptr`, and the test body asserts that the path is not empty before it writes the script. The destructor returns at once for an empty path, so it neither removes nor announces a directory that was never made. Copying is deleted, because two owners would both try to remove the same directory. The object is created after the check for `xvfb-run`, so a skipped test still creates nothing.

In the body, `dir` becomes a reference to the path that `ScratchDir` owns, so the code that builds file names from it stays as it is. The new code needs `<iostream>` for the message and `<system_error>` for the error code. I add no separate test for the class, because testing the kept case would need a test that fails on purpose. The behaviour can be checked by hand by temporarily altering the expected log text: the printed directory should then exist and contain both screenshots and the log.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +35,41 @@
     text << in.rdbuf();
     return text.str();
 }
+// The test's own directory: removed when the test passes, kept and named when a check failed, so that the
+// screenshots and the log can be looked at.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "tilestack-fullscreen-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The test's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        // A destructor must not throw: a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(FullscreenRefused, FramesAreDrawnForTheWindowsRealSize) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed: full screen without a window manager is not tried";
-    std::string pattern = (fs::temp_directory_path() / "tilestack-fullscreen-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "the test's directory could not be made";
     std::ofstream(dir / "script") << "step 60\nwindow 100 50 450 800\nscreenshot " << (dir / "windowed.png").string()
                                   << "\nkey f11\nstep 30\nexpect json /window/fullscreen true\nscreenshot "
                                   << (dir / "f11.png").string() << "\n";
@@ -61,5 +90,4 @@
     EXPECT_EQ(fh, h);
     EXPECT_NE(Read(dir / "data" / "tilestack.log").find("Window: full screen is not granted (yet); drawing for the window's 450 x 800"),
               std::string::npos);
-    fs::remove_all(dir);
 }
